When the event matrix is scrolled sideways and then reloaded, the view keeps its old pixel position. If the reload brings another cell resolution or another start day, the same pixel stands for a different moment, so the operator suddenly looks at the wrong days. A reload should keep the moment at the left edge in place where the new range allows. A view at the very beginning should stay there.

Reload loads the matrix, lays it out, calls UpdateScrollBars and repaints. It never looks at the horizontal scroll position, so the bar keeps its old pixel value unless the new range forces it lower. That value only has a meaning together with the start time and the minutes per cell, and Load determines both afresh: the resolution comes from the stored setting, and the start from the earliest event date of the cameras. A change of resolution in the properties dialog, or a clean-up that removes the oldest days, therefore leaves the pixel alone and silently changes the moment it stands for.

Take a matrix covering 100 days at 3 minutes per cell, with the bar at 14400. A cell is 3 pixels wide, so a pixel is 60 seconds and the left edge is 10 days after the start. After a switch to 20 minutes a pixel is 400 seconds. Today the bar stays at 14400, which is now more than 66 days after the start. With the change, the 10 days become 864000 / 400 = 2160, and the same moment stays at the left edge. If the resolution stays at 3 minutes but the start moves two 24-hour days later, 14400 becomes 11520 instead of pointing two days further on.

I convert the scroll position to a time before Load, because the old start and resolution are gone afterwards, and convert it back with XOfTime once the new ranges are set. Scaling the pixel by the ratio of the two resolutions would be shorter, but it would miss a moved start. Going through CellAtX and TimeOfCell would drop the pixels within a cell, so even a reload that changes nothing could shift the view by a pixel or two. Working per pixel avoids this: at each resolution in the table a pixel is a whole number of seconds, so the conversion is exact and an unchanged matrix gives back the same position.

Position 0 needs its own rule. The matrix starts out empty with its start at the current time, so mapping 0 to a time would make the first load jump to today instead of showing the beginning. I therefore leave the bar alone when it is at 0. Restoring after UpdateScrollBars also matters, since the bar then limits the value to the new range: a moment before the new start ends at 0, and one too close to the end stops at the maximum. When there is no source, Load does not run and the position simply comes back unchanged.

Callers that call ScrollTo after Reload are unaffected, because their explicit position still wins. A test should scroll a loaded view, store another resolution, reload, and compare the position with XOfTime of the earlier left-edge moment. It should also cover a start that moves later, a reload with nothing changed, a first load that stays at 0, and a left edge that falls before the new start.

@@ -1,7 +1,8 @@
 /*
  * Shows a CEventMatrix in a scroll area. Reload asks the camera callback for the cameras, loads
  * the matrix from the event source at wall-clock time, fits the rows to the viewport height and
- * resets the scroll ranges. Painting covers only the visible rectangle, in logical matrix
+ * resets the scroll ranges; a view scrolled sideways keeps the moment at its left edge where the
+ * new range allows. Painting covers only the visible rectangle, in logical matrix
  * coordinates. Mouse points have the scroll position added before the matrix hit-tests them. A
  * double click passes a PlayRequest to the play callback, and the context menu offers Properties
  * and Reload.
@@ -36,6 +37,15 @@
 COutputViewEvent::~COutputViewEvent() = default;
 
 void COutputViewEvent::Reload() {
+  // Load may change the start and the resolution, and then the same pixel means another moment.
+  // The left edge is therefore remembered as a time, taken with the old start and resolution. One
+  // pixel is a whole number of seconds at every resolution, so an unchanged matrix gets exactly
+  // its old position back.
+  const int scrollX = ScrollPosition().x();
+  const std::time_t secondsFromStart =
+      static_cast<std::time_t>(scrollX) * m_matrix.ResolutionMinutes() * 60 / CEventMatrix::kCellWidth;
+  const std::time_t leftEdge = m_matrix.StartTime() + secondsFromStart;
+
   // Without a camera callback the matrix loads with no rows.
   const std::vector<CameraName> cameras = m_cameras ? m_cameras() : std::vector<CameraName>{};
   // Without a source the previous rows stay, but they are still laid out and repainted.
@@ -44,6 +54,13 @@
   }
   m_matrix.Layout(viewport()->height());
   UpdateScrollBars();
+  // A view at the very beginning stays there: the empty matrix before the first load starts at the
+  // current time, and following that moment would jump past all earlier days.
+  if (scrollX > 0) {
+    // The new range is already set, so the bar limits a moment before the new start to 0 and one
+    // too close to the end to the maximum.
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(m_matrix.XOfTime(leftEdge))));
+  }
   viewport()->update();
 }
 
